Mantissa decoding should read the bap 1-5 quantiser levels from the single `levels` table that `DynamicTables` declares. `BuildTables` still writes five separate per-bap arrays that the struct does not have, and `kMantissaBits` is defined a second time although `Tables.h` already holds its values inline. The tables therefore do not build. Fill the flat table in its declared layout, with the level values unchanged, and keep one definition of `kMantissaBits`.

`BuildTables` computes the right quantiser levels but stores them in the wrong shape. It writes `t.bap1` to `t.bap5`, three of them two-dimensional and two flat, while `DynamicTables` in `Tables.h` has one `int16_t levels[kLevelCount]` and the offsets `kLevelsBap1` to `kLevelsBap5`. The header also defines `kMantissaBits` as `inline constexpr` with the same sixteen values, so the plain `const` definition here is a redefinition. Either mismatch is enough to stop compilation.

The flat layout is worth having for speed. Mantissa decoding runs per coefficient, so it is probably among the hottest loops in the decoder. With one table, a lookup is a base offset per bap plus the code times the group size, and there is no need to choose between five arrays of different shapes. Having the `kMantissaBits` values in the header also lets the compiler fold them wherever they are used. Bringing the five arrays back into the struct would lose that benefit and contradict the declared layout, so I adapt the builder. I keep the existing loops and the `Level` calls, and change only where each result goes. For the grouped baps I take a pointer to the start of the code's group, which keeps the digit order easy to read. A running write index would also work, but it would tie correctness to the order of the loops, and the bap 2 loop comes first because it shares its digits with `expDelta`.

Two examples show the mapping. For bap 1, code 14 has the base-3 digits 1, 1 and 2. The present lines aim the levels 0, 0 and 21845 at `t.bap1[14]`; the new lines put the same three values at `levels[43]` to `levels[45]`, because `kLevelsBap1` is 1 and each code takes 3 entries. For bap 4, code 25 gives -17873 and -11915. They are now meant for `t.bap4[25]`, and they go to `levels[515]` and `levels[516]`, because `kLevelsBap4` is 465 and each code takes 2 entries.

The edge cases are the entries that are not real levels. Entry 0 must be zero according to the layout, and I write it explicitly so that the builder covers the whole table without relying on static initialisation. Code 7 of bap 3 and code 15 of bap 5 are past the last valid level and must still give 0. The latter lands at index 722, the last entry of the table, so the sections fill the array exactly and do not run past it. The comment about indexing "the array" for bap 3 has to speak of a section instead.

A test should call `BuildTables` and pin the zero at entry 0, the two example groups above, the first and last code of each section, and the zeros for the two invalid codes. Comparing neighbouring sections at their boundaries would catch a wrong offset or group size. `FrameDriver.cpp` and the existing tests call `BuildTables()` without arguments, and that call stays as it is.

@@ -161,10 +161,6 @@
     15, 15, 15, 15, 15, 15, 15,
 };
 
-// Bap 0-5 read 0 here. Bap 1-5 take their values from the grouped level tables that BuildTables
-// fills, not from a plain bit count.
-const uint8_t kMantissaBits[16] = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
-
 // First half of a symmetric window, rising from 0.00014 to 1. BuildTables mirrors it to 512
 // points.
 const double kWindow[256] = {
@@ -288,27 +284,33 @@
         t.expDelta[code][0] = static_cast<int8_t>(code / 25 - 2);
         t.expDelta[code][1] = static_cast<int8_t>((code % 25) / 5 - 2);
         t.expDelta[code][2] = static_cast<int8_t>(code % 5 - 2);
-        t.bap2[code][0] = Level(code / 25, 5);
-        t.bap2[code][1] = Level((code % 25) / 5, 5);
-        t.bap2[code][2] = Level(code % 5, 5);
-    }
+        int16_t* group = &t.levels[kLevelsBap2 + 3 * code];
+        group[0] = Level(code / 25, 5);
+        group[1] = Level((code % 25) / 5, 5);
+        group[2] = Level(code % 5, 5);
+    }
+    // Entry 0 is the single zero ahead of the bap 1 section.
+    t.levels[0] = 0;
     // Uses base-3 digits: code 14 = 1x9 + 1x3 + 2 gives levels {0, 0, 21845}.
     for (int code = 0; code < 27; ++code) {
-        t.bap1[code][0] = Level(code / 9, 3);
-        t.bap1[code][1] = Level((code % 9) / 3, 3);
-        t.bap1[code][2] = Level(code % 3, 3);
+        int16_t* group = &t.levels[kLevelsBap1 + 3 * code];
+        group[0] = Level(code / 9, 3);
+        group[1] = Level((code % 9) / 3, 3);
+        group[2] = Level(code % 3, 3);
     }
     // Uses base-11 pairs: code 25 = 2x11 + 3 gives levels {-17873, -11915}.
     for (int code = 0; code < 121; ++code) {
-        t.bap4[code][0] = Level(code / 11, 11);
-        t.bap4[code][1] = Level(code % 11, 11);
-    }
-    // Eight slots let any 3-bit code index the array; only code 7 lies outside the seven levels.
+        int16_t* group = &t.levels[kLevelsBap4 + 2 * code];
+        group[0] = Level(code / 11, 11);
+        group[1] = Level(code % 11, 11);
+    }
+    // Eight slots keep any 3-bit code inside the bap 3 section; only code 7 lies outside the seven
+    // levels.
     for (int code = 0; code < 8; ++code)
-        t.bap3[code] = code < 7 ? Level(code, 7) : 0;
+        t.levels[kLevelsBap3 + code] = code < 7 ? Level(code, 7) : 0;
     // Same for 4-bit codes: sixteen slots and fifteen levels.
     for (int code = 0; code < 16; ++code)
-        t.bap5[code] = code < 15 ? Level(code, 15) : 0;
+        t.levels[kLevelsBap5 + code] = code < 15 ? Level(code, 15) : 0;
 
     const double pi = 3.14159265358979323846;
     // At k = 127 the angle is 1017/4096 of a turn, just under a quarter, so every angle lies in
